When the help files are written, each effect's .rc path is spelled out in two functions and the same file is parsed twice, once for the topic and once for its contents line. Have one place decide where an effect's strings come from, with identical help output, so the two cannot drift apart.

effectTopic builds the path of the plug-in's .rc file from sourceDir and constants.name, then calls readStrings on it. The loop in writeHelpFile calls effectTopic, builds the same path again with the same expression, and parses the file once more just to get string 205 for the contents line. The cause is that effectTopic keeps its string table to itself, so its caller has to start over. If the layout under /effects/ changes, both expressions must change together. If only one does, the topic and its contents line come from different files, or one of the reads fails.

I want the loop to build the path and read the table, then hand both to effectTopic. A small helper for the path alone would remove the repeated expression, but it would leave the second parse in place. Returning the string table from effectTopic along with the topic would also work, but it would mix the function's input into its result. effectTopic still needs rc besides the strings, because the lookups pass it along to say where a string is missing. It no longer needs sourceDir, since the path was its only use for it.

Take a source directory of src and the effect dovrak. At present src/effects/dovrak/dovrak.rc is put together and read in effectTopic, then put together and read again in the loop. With the new code the loop does both once, and the topic and string 205 come from the same table. The contents line is still the topic's title, a colon and a space, string 205 and a full stop.

The order of failures matters too. The file is still read before the topic is built, and string 205 is still looked up after effectTopic returns, so a table with several missing strings fails on the same one first. The table is a local of the loop body and outlives both uses, so passing it by const reference is safe. A test should pin down that the generated help files are byte for byte the same as before, and that a table lacking only string 205 still fails with that number and the .rc path.

@@ -97,10 +97,10 @@
 constexpr const char* kLightPositions[] = {"bottom", "bottom left", "left", "top left",
                                            "top", "top right", "right", "bottom right"};
 
-helpfile::Topic effectTopic(const tessary::EffectConstants& constants, const std::string& sourceDir,
-                            const std::vector<std::string>& textures) {
-  const std::string rc = sourceDir + "/effects/" + constants.name + "/" + constants.name + ".rc";
-  const Strings strings = readStrings(rc);
+// The topic of one effect. `strings` is the plug-in's string table, and `rc` is the path it was
+// read from, for the error messages.
+helpfile::Topic effectTopic(const tessary::EffectConstants& constants, const Strings& strings,
+                            const std::string& rc, const std::vector<std::string>& textures) {
   const helptext::EffectText& text = textOf(constants.name);
   helpfile::Topic topic;
   // The plug-in's .rc file must hold strings 201 (title), 206 (description) and 202 onwards
@@ -201,11 +201,12 @@
   std::vector<helpfile::Topic> topics;
   bool anyTexture = false;
   for (const tessary::EffectConstants* constants : effects) {
-    topics.push_back(effectTopic(*constants, sourceDir, textures));
+    // One string table per effect serves both its topic and string 205, the short line shown in
+    // the contents.
     const std::string rc = sourceDir + "/effects/" + constants->name + "/" + constants->name + ".rc";
-    // Each effect's .rc file is read a second time here, for string 205, the short line shown in
-    // the contents.
-    contents.paragraphs.push_back({Style::body, topics.back().title + ": " + stringOf(readStrings(rc), 205, rc) + "."});
+    const Strings strings = readStrings(rc);
+    topics.push_back(effectTopic(*constants, strings, rc, textures));
+    contents.paragraphs.push_back({Style::body, topics.back().title + ": " + stringOf(strings, 205, rc) + "."});
     anyTexture = anyTexture || constants->hasTexture;
   }
   // The Texture Controls topic goes after all the effects, and only when some effect of this
